The import tests check stock files less closely than cut lists. The count of unreadable lines is not checked for stock, nor is the rule that twenty bad lines get their own message and the rest are summed up. No readable stock file is imported from disk, and a missing one is not tried. A cut list is also not checked to leave the stock and the saw settings alone. We want these cases covered, including a stock length column headed in mm, so that a mistake on the stock side fails a test.

The stock test ends by comparing the message for line 5 of stock.csv, where the count is "two", and by checking that no cuts appear. It does not look at badLines, although the cut list test expects badLines to be 2 for its own file. If importStock wrote the message but left badLines at 0, the present checks would still pass. The same test already produces one unreadable line, so expecting badLines to be 1 there is the cheapest way to close that gap.

The reverse check is missing from the cut list test. The stock test asserts that imported.cuts is empty, but nothing beside badLines in the cut list test says that stock and dimensionSaws stay empty. Both kinds of import return the same Imported type, so a row in the wrong list is a possible mistake. Two EXPECT_TRUE checks make the two tests symmetrical.

The larger gap is the limit on messages. The comment in the cut list test says that twenty bad lines get messages of their own and that a 21st entry counts the rest, and its example is 1234 bad lines. That number is far from the limit, so it cannot show what happens at exactly twenty. I want the stock import to be tested at the boundary itself, with twenty bad lines and then with one more.

I build the stock text with a header on line 1, a good row on line 2 and twenty rows with the count "two" on lines 3 to 22. With that input I expect badLines to be 20 and exactly 20 messages, the first for long.csv:3 and the last for long.csv:22. An importer that appended "and 0 more" at the limit would give 21 messages and fail. After one more bad row I expect badLines to be 21, 21 messages, and "long.csv: and 1 more" at the end. An off-by-one error in either direction breaks one of the two halves, whereas the current stock checks with their single bad line notice neither.

The good row in that text serves two purposes. It shows that a long run of bad lines does not cost the readable row, and it is checked in both imports. Its header says "length (mm)" and its length is a bare 254, while the import asks for inches. Since 1" is exactly 25.4 mm, the expected text is 10", with no fraction to work out. If the header's unit were ignored for stock, the row would come out as 254" and the comparison would fail. The importer probably reads headers the same way for both kinds of file, and this check holds it to that.

In the file test, importStockFile is called on sheet.xlsx, which is refused as a ZIP file. That exercises the refusal but not the ordinary path from a file on disk to stock rows. I therefore write a small stock.csv with one good row and one bad one. The good row has the length 8', a blank count and the cost 3.25, so it should become 96", an empty count and 3.25. A blank count means as many bars as needed, so it has to stay blank. The bad row should leave badLines at 1 and one message behind.

For that message I look for the text from stock.csv:3 onwards instead of comparing the whole string. The checks for sheet.xlsx and none.csv already compare messages with the full path, but those are about files that cannot be read at all. Whether a message about a single line also carries the folder is probably so, yet I do not need to settle it here. The file name, the line number and the problem are what the user needs to find the line. I assert that there is exactly one message first, so that front() is safe to call.

The missing file is the last case. importCutListFile on none.csv is expected to give "No such file or directory", and I ask the same of importStockFile with the same path. The two file versions probably share their reading code, but a separate check costs two lines and guards against one of them drifting.

I considered folding the limit cases into the existing stock test, but its rows are about rack ids and a dimension's kerf, and a generated text would bury them. A test of its own gives a failure a clear name. It also hands over its text directly, so the opening comment must now speak of the first three tests. The program itself does not change, and the present checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that CSV text becomes a job's cut, stock and saw rows, with unreadable lines left out and
- * reported by file name and line number. The first two tests hand importCutList and importStock
+ * reported by file name and line number. The first three tests hand importCutList and importStock
  * their text directly; the last writes files to a temporary folder and goes through the file
  * versions. Rows are compared as whole lists, so their order and exact text count.
  */
@@ -29,6 +29,8 @@
         "cuts.csv:5: no dimension given"};
     EXPECT_EQ(imported.messages, messages);
     EXPECT_EQ(imported.badLines, 2);
+    EXPECT_TRUE(imported.stock.empty());
+    EXPECT_TRUE(imported.dimensionSaws.empty());
 
     // Twenty bad lines get messages of their own and a 21st entry counts the rest: 1234 - 20 =
     // 1,214.
@@ -60,7 +62,35 @@
     EXPECT_EQ(imported.dimensionSaws, saws);
     EXPECT_EQ(imported.messages,
               std::vector<std::string>{"stock.csv:5: count \"two\": must be a whole number of at least 0"});
+    EXPECT_EQ(imported.badLines, 1);
     EXPECT_TRUE(imported.cuts.empty());
+}
+
+TEST(JobImport, AStockFileNamesTwentyBadLinesAndCountsTheNext)
+{
+    // The header is line 1 and the good row line 2, so the bad ones are lines 3 to 22. The
+    // header's mm rules the bare 254, which is exactly 10 inches.
+    std::string text = "dimension,length (mm),count,cost\n"
+                       "2x4,254,3,0\n";
+    for (int k = 0; k < 20; ++k)
+        text += "2x4,254,two,0\n";
+    const std::vector<StockRow> stock = {{"2x4", "10\"", "3", "0", ""}};
+
+    // Exactly twenty: each has its message, and there is no rest to count.
+    const Imported twenty = importStock(text, "long.csv", LengthUnit::in);
+    EXPECT_EQ(twenty.stock, stock);
+    EXPECT_EQ(twenty.badLines, 20);
+    ASSERT_EQ(twenty.messages.size(), 20u);
+    EXPECT_EQ(twenty.messages.front(), "long.csv:3: count \"two\": must be a whole number of at least 0");
+    EXPECT_EQ(twenty.messages.back(), "long.csv:22: count \"two\": must be a whole number of at least 0");
+
+    // One more is counted in a 21st entry.
+    text += "2x4,254,two,0\n";
+    const Imported oneMore = importStock(text, "long.csv", LengthUnit::in);
+    EXPECT_EQ(oneMore.stock, stock);
+    EXPECT_EQ(oneMore.badLines, 21);
+    ASSERT_EQ(oneMore.messages.size(), 21u);
+    EXPECT_EQ(oneMore.messages.back(), "long.csv: and 1 more");
 }
 
 TEST(JobImport, AFileIsReadAsTilsaPlanReadsIt)
@@ -71,12 +101,24 @@
     EXPECT_EQ(imported.cuts, (std::vector<CutRow>{{"A", "2x4", "600 mm", "2"}}));
     EXPECT_TRUE(imported.messages.empty());
 
+    writeFile(folder / "stock.csv", "dimension,length,count,cost\n"
+                                    "2x4,8',,3.25\n"
+                                    "1x2,48,two,\n");
+    const Imported bars = importStockFile(folder / "stock.csv", LengthUnit::in);
+    EXPECT_EQ(bars.stock, (std::vector<StockRow>{{"2x4", "96\"", "", "3.25", ""}}));
+    EXPECT_EQ(bars.badLines, 1);
+    ASSERT_EQ(bars.messages.size(), 1u);
+    EXPECT_NE(bars.messages.front().find("stock.csv:3: count \"two\": must be a whole number of at least 0"),
+              std::string::npos);
+
     writeFile(folder / "sheet.xlsx", std::string("PK\x03\x04", 4) + "rest");
     EXPECT_EQ(importStockFile(folder / "sheet.xlsx", LengthUnit::in).messages,
               std::vector<std::string>{folder / "sheet.xlsx: not a text file: it starts as a ZIP file (an .xlsx or "
                                                 ".ods spreadsheet is one: export it as CSV)"});
     EXPECT_EQ(importCutListFile(folder / "none.csv", LengthUnit::in).messages,
               std::vector<std::string>{folder / "none.csv: No such file or directory"});
+    EXPECT_EQ(importStockFile(folder / "none.csv", LengthUnit::in).messages,
+              std::vector<std::string>{folder / "none.csv: No such file or directory"});
 }
 
 }  // namespace
